The `reproduce` text of a campaign run does not repeat that run when faults are timed or combined. Its steps run one after another, so a host loss waits for the second writer to end. It leaves the registry root unset and asks a person to resume or restart the module by hand. A replaying node that failed to start is missing from it.

We want a script that can be run as it stands and applies each fault at the run's own time, counted from the first writer's start. It should end by showing the writers' exit codes and the module's final state. Verdicts must stay as they are.

`Run` fills `result.reproduce` with a list of shell lines joined by newlines. For a bad outcome that text is probably the first thing someone uses, because a fault mix is otherwise only a line of numbers. So the script has to do what the run did, and at present it does so only for the simplest mixes.

The main cause is that the timed lines run one after another. `FaultMix` defines `hostLossMs` as the time after the start at which the bus's host process is killed, and `secondWriterMs` as the time after the first writer at which the second one starts. Both count from about the same moment. In the script, each becomes a foreground `sleep` followed by its action, so every delay is added to whatever ran before it. The second writer also runs in the foreground, so its whole duration is added too.

Take a mix with `hostLossMs` 100 and `secondWriterMs` 400. The present lines give `sleep 0.4;` and the second writer in the foreground, then `sleep 0.1; kill $HOST`. The host therefore lives for at least 500 ms plus the second writer's run time, where the mix asks for 100 ms. By then both writers may be done, and the fault under study never meets a transfer. The new lines give `(sleep 0.1; kill -KILL $HOST)` and `(sleep 0.4; exec ...)`, both in the background right behind the first writer. The host then goes at about 100 ms and the second writer starts at about 400 ms.

That example also shows a wrong signal. A plain `kill $HOST` sends SIGTERM, which lets the host leave the bus in an orderly way, while the header speaks of the host being killed. The script should send SIGKILL, which is what `QProcess::kill` sends on this platform. I expect the loop in `Run` to use that call, and it is worth confirming.

Two faults are carried out only in part. For what follows `stopAtRequest` and `dieAtRequest` the script only holds comments that ask a person to notice the stop or death and then act after a delay. With `dieAtRequest` 90 and `restartAfterMs` 1500, the present text is a comment saying to sleep 1.5 and start the simulator again without `--die-at`. Nobody types that with useful precision. The new script has a background loop that polls `kill -0 $SIM`, sleeps 1.5 once the process is gone, and starts the simulator with the options of the restarted module. For the stop, a similar loop looks for state `T` in `/proc/$SIM/status` and sends SIGCONT after `stoppedMs`.

The environment differs as well. Every child on a `Bus` gets a port, a runtime directory and a registry root, but the script exports only the first two. A replayed writer would use whatever registry the user has, and `s.json` lands in the current directory, where an older file may already lie. I put all of it under one `mktemp -d` directory: `run` with mode 700, `registry` and `state.json`. I also note at `Environment` that the script exports the same variables, since that is the place someone would add a fourth.

There is a smaller gap around the replaying node. Its line is written only `if (replayer)`, so when that simulator fails to start, the script omits the very process that failed. The comment before the start check promises that even a failed start reports how to reproduce it. Deciding from the mix instead of from the process pointer makes that promise true.

For the timing I consider sorting the events and sleeping for the differences between them. That keeps a single line of control, but it breaks as soon as one step has to wait, and retrying the stopped writer has to wait for that writer to end. Separate background helpers, each with its own `sleep` from the same starting point, need no sorting and cannot delay each other. Only the writer stop stays in the foreground, because the shell can `wait` only for its own children.

The writer stop needs care in two ways. A shell without job control starts background commands with SIGINT ignored, which a process started by `QProcess` normally does not see, so the script says `set -m` when a writer is to be stopped. The retry is written as `wait $WRITER || ...`, so the writer is started again only when it ended with an error. I believe `Run` follows the same rule, and that should be checked against its loop.

The end of the script needs an order too. If the module never reaches its fatal request, the helper waiting for its death is still polling when the writers finish. Stopping the module first would make that helper start a new one, so the helpers are signalled before `$SIM`. Once a restart has happened, `exec` makes the helper's process id the new simulator's, so the same `kill` ends it. A SIGCONT follows for a module that is still stopped, because a pending SIGTERM does not take effect until the process continues.

The verdict rests on exit codes and on what the module holds, so the script prints each writer's exit code and finally the state file. It does not repeat the classification, which would put a second copy of those rules in shell. If a writer hangs, the script waits on it, which is the behaviour a person wants to look at in that case.

To keep the script and the run from drifting apart again, both should take their arguments from the same place. `HostArgs`, `ReplayerArgs` and `WantsReplayer` serve the starts in `Run` as well as `ReproduceScript`, and `MixAfterRestart` replaces the three lines that clear `dieAtRequest` and `stopAtRequest` on a copy. The simulators in `Run` still get the same options in the same order, with `--quiet` last. The script leaves `--quiet` out, as it does now, so that a person sees the output.

What callers notice is the content of `reproduce` and nothing else: `RunResult` keeps its fields, and the lines stay joined with the same indentation. The campaign tool passes the same arguments to `Run` and reads `outcome`, `detail` and `elapsedMs` as before. The script relies on `/proc` only for the SIGSTOP case, and it needs a `sleep` that takes fractions, which the present text already needs.

A test should pin down the text for a few fixed mixes. With host loss at 100 ms and a second writer at 400 ms, both sleeps should sit in background subshells after the `WRITER=$!` line. With `dieAtRequest` set, the restart command should contain neither `--die-at` nor `--stop-at`. With no faults there should be no helper, just the wait, the cleanup and the state. Running `sh -n` over the scripts of the first `kFaultKindCount` mixes would also be a cheap check on the quoting.

@@ -5,7 +5,8 @@
  * MixForRun derives a fault mix from a campaign seed and run number, and Describe and SimOptions
  * render it. Run builds a private bus, writes the previous configuration, then runs one or two CLI
  * writers while faults are applied. Its verdict compares the module's state file with the
- * references and the writers' exit codes and messages.
+ * references and the writers' exit codes and messages. ReproduceScript renders the same run as a
+ * shell script, with the arguments that Run itself uses.
  */
 #include "tools/CampaignRun.h"
 
@@ -68,7 +69,8 @@
                                            QFileDevice::ExeOwner);
     }
     // Every child process on this bus gets the system environment plus this bus's port, runtime
-    // directory and registry root, which keeps it apart from other buses.
+    // directory and registry root, which keeps it apart from other buses. ReproduceScript exports
+    // the same variables.
     QProcessEnvironment Environment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("KELDA2_VIRTUALCAN_PORT", QString::number(port));
@@ -155,6 +157,31 @@
         args << "--target-bitrate"
              << "0x031C";
     return args;
+}
+
+// The options of the simulators beside the module under test. Run starts them and ReproduceScript
+// writes them out, so both take them from here.
+QStringList HostArgs() {
+    return QStringList{"--modules", "63"};
+}
+
+// A second simulator, module 62, runs only when replayed or stray answers are wanted.
+bool WantsReplayer(const FaultMix& mix) {
+    return mix.replay > 0 || mix.stray > 0;
+}
+
+QStringList ReplayerArgs(const FaultMix& mix) {
+    return QStringList{"--modules", "62",
+                       "--seed",    QString::number(mix.seed),
+                       "--replay",  QString::number(mix.replay),
+                       "--stray",   QString::number(mix.stray)};
+}
+
+// The mix of a module that is started again after its death: it neither dies nor stops again.
+FaultMix MixAfterRestart(FaultMix mix) {
+    mix.dieAtRequest = -1;
+    mix.stopAtRequest = -1;
+    return mix;
 }
 
 // One writer process. `finishedAt` is the elapsed time when it was seen ended, and -1 until then.
@@ -392,6 +419,74 @@
     return mix;
 }
 
+namespace {
+
+// Renders a run of `mix` as a shell script that needs no help from a person. It ends by printing
+// the writers' exit codes and the module's state file, which the verdict rests on.
+QString ReproduceScript(const Programs& programs, const Bus& bus, const FaultMix& mix) {
+    const auto sim = [&](const QStringList& args) -> QString {
+        return programs.sim + " --channel " + Channel(bus.port) + " " + args.join(' ');
+    };
+    const auto cli = [&](int writer, int latencyMs) -> QString {
+        return programs.cli + " " + WriterArgs(writer, latencyMs).join(' ');
+    };
+    const auto seconds = [](int ms) -> QString { return QString::number(ms / 1000.0); };
+    const QString state = " --state $DIR/state.json";
+
+    QStringList script{"DIR=$(mktemp -d); mkdir -m 700 $DIR/run; HELPERS="};
+    script << QString("export KELDA2_VIRTUALCAN_PORT=%1 KELDA2_RUNTIME_DIR=$DIR/run "
+                      "KELDA2_REGISTRY_ROOT=$DIR/registry")
+                  .arg(bus.port);
+    // Without job control a shell starts background commands with SIGINT ignored.
+    if (mix.writerStopMs >= 0)
+        script << "set -m";
+    script << sim(HostArgs()) + " & HOST=$!; sleep 1";
+    QString others = "$HOST";
+    if (WantsReplayer(mix)) {
+        script << sim(ReplayerArgs(mix)) + " & REPLAYER=$!; sleep 1";
+        others += " $REPLAYER";
+    }
+    script << sim(QStringList{"--modules", QString::number(kModule)}) + state +
+                  " & SIM=$!; sleep 1; " + cli(kPrevious, 0) + "; kill $SIM; wait $SIM";
+    script << sim(mix.SimOptions()) + state + " & SIM=$!; sleep 1";
+    script << cli(0, mix.latencyMs) + " & WRITER=$!";
+
+    // Each timed fault sleeps in its own background process, started right behind the writer, so
+    // that its time counts from the writer's start and no fault delays another.
+    const QString helper = " & HELPERS=\"$HELPERS $!\"";
+    if (mix.secondWriterMs >= 0)
+        script << "(sleep " + seconds(mix.secondWriterMs) + "; exec " + cli(1, mix.latencyMs) +
+                      ") & SECOND=$!";
+    if (mix.hostLossMs >= 0)
+        script << "(sleep " + seconds(mix.hostLossMs) + "; kill -KILL $HOST)" + helper;
+    if (mix.stopAtRequest > 0)
+        script << "(while kill -0 $SIM; do if grep -q '^State:.T' /proc/$SIM/status; then sleep " +
+                      seconds(mix.stoppedMs) +
+                      "; kill -CONT $SIM; break; fi; sleep 0.01; done) 2>/dev/null" + helper;
+    if (mix.dieAtRequest > 0)
+        script << "(while kill -0 $SIM 2>/dev/null; do sleep 0.01; done; sleep " +
+                      seconds(mix.restartAfterMs) + "; exec " +
+                      sim(MixAfterRestart(mix).SimOptions()) + state + ")" + helper;
+
+    // A stopped writer is started again only when it ended with an error.
+    if (mix.writerStopMs >= 0)
+        script << "sleep " + seconds(mix.writerStopMs) + "; kill -" +
+                      (mix.writerStopSignal == SIGINT ? "INT" : "TERM") +
+                      " $WRITER; wait $WRITER || " + cli(0, mix.latencyMs) +
+                      "; echo \"writer 1 exit code $?\"";
+    else
+        script << "wait $WRITER; echo \"writer 1 exit code $?\"";
+    if (mix.secondWriterMs >= 0)
+        script << "wait $SECOND; echo \"writer 2 exit code $?\"";
+    // The helpers end first; the one that waits for the module's death would start it again. A
+    // module that is still stopped has to continue before it can end.
+    script << "kill $HELPERS $SIM 2>/dev/null; kill -CONT $SIM 2>/dev/null; wait $SIM $HELPERS";
+    script << "kill " + others + " 2>/dev/null; wait; cat $DIR/state.json";
+    return script.join("\n    ");
+}
+
+} // namespace
+
 // Runs writers 0, 1 and kPrevious once each, each with a fresh bus and simulator and no faults,
 // and stores what the module holds after each. It fails with `error` set if the simulator won't
 // start or the CLI times out or fails. It returns false without setting `error` if any result is
@@ -428,55 +523,15 @@
     Bus bus;
     const QString state = bus.dir.filePath("state.json");
     // The bus lives in the first process on it; the module is started twice.
-    auto host = StartSim(programs, bus, {"--modules", "63", "--quiet"});
+    auto host = StartSim(programs, bus, HostArgs() + QStringList{"--quiet"});
     std::unique_ptr<QProcess> replayer;
-    // A second simulator, module 62, runs only when replayed or stray answers are wanted.
-    if (mix.replay > 0 || mix.stray > 0)
-        replayer = StartSim(programs, bus,
-                            {"--modules", "62", "--seed", QString::number(mix.seed), "--replay",
-                             QString::number(mix.replay), "--stray", QString::number(mix.stray),
-                             "--quiet"});
-
-    const QString channel = Channel(bus.port);
-    // A shell script that replays this run. Steps that must wait on the simulator's own stop or
-    // death appear as comments for a person to carry out.
-    QStringList repro{
-        QString("export KELDA2_VIRTUALCAN_PORT=%1 KELDA2_RUNTIME_DIR=$(mktemp -d)").arg(bus.port)};
-    repro << QString("%1 --channel %2 --modules 63 & HOST=$!; sleep 1").arg(programs.sim, channel);
-    if (replayer)
-        repro << QString("%1 --channel %2 --modules 62 --seed %3 --replay %4 --stray %5 &")
-                     .arg(programs.sim, channel)
-                     .arg(mix.seed)
-                     .arg(mix.replay)
-                     .arg(mix.stray);
-    repro << QString("%1 --channel %2 --modules 1 --state s.json & SIM=$!; sleep 1; %3 %4; kill "
-                     "$SIM; wait $SIM")
-                 .arg(programs.sim, channel, programs.cli, WriterArgs(kPrevious).join(' '));
-    repro << QString("%1 --channel %2 %3 --state s.json & sleep 1")
-                 .arg(programs.sim, channel, mix.SimOptions().join(' '));
-    repro << QString("%1 %2 &").arg(programs.cli, WriterArgs(0, mix.latencyMs).join(' '));
-    if (mix.secondWriterMs >= 0)
-        repro << QString("sleep %1; %2 %3")
-                     .arg(mix.secondWriterMs / 1000.0)
-                     .arg(programs.cli, WriterArgs(1, mix.latencyMs).join(' '));
-    if (mix.hostLossMs >= 0)
-        repro << QString("sleep %1; kill $HOST").arg(mix.hostLossMs / 1000.0);
-    if (mix.stopAtRequest > 0)
-        repro << QString("# when the simulator has stopped itself: sleep %1; kill -CONT <its pid>")
-                     .arg(mix.stoppedMs / 1000.0);
-    if (mix.dieAtRequest > 0)
-        repro << QString("# when the simulator has died: sleep %1; start it again without --die-at")
-                     .arg(mix.restartAfterMs / 1000.0);
-    if (mix.writerStopMs >= 0)
-        repro << QString("sleep %1; kill -%2 <the writer>; %3 %4")
-                     .arg(mix.writerStopMs / 1000.0)
-                     .arg(mix.writerStopSignal == SIGINT ? "INT" : "TERM")
-                     .arg(programs.cli, WriterArgs(0, mix.latencyMs).join(' '));
+    if (WantsReplayer(mix))
+        replayer = StartSim(programs, bus, ReplayerArgs(mix) + QStringList{"--quiet"});
+
     // The script is finished before any start check, so even a failed start reports how to
     // reproduce it.
-    result.reproduce = repro.join("\n    ");
-    // This condition matches the one under which the replayer was started.
-    if (!host || (mix.replay + mix.stray > 0 && !replayer)) {
+    result.reproduce = ReproduceScript(programs, bus, mix);
+    if (!host || (WantsReplayer(mix) && !replayer)) {
         result.outcome = Outcome::Crash;
         result.detail = "calvo-module-sim did not start";
         return result;
@@ -588,11 +643,9 @@
             // The replacement gets neither die-at nor stop-at, so it neither dies nor stops again.
             // `restarted` is set even when the start fails.
             if (diedAt >= 0 && now - diedAt >= mix.restartAfterMs) {
-                FaultMix after = mix;
-                after.dieAtRequest = -1;
-                after.stopAtRequest = -1;
                 sim = StartSim(programs, bus,
-                               after.SimOptions() + QStringList{"--state", state, "--quiet"});
+                               MixAfterRestart(mix).SimOptions() +
+                                   QStringList{"--state", state, "--quiet"});
                 restarted = true;
                 if (!sim) {
                     result.outcome = Outcome::Crash;
